deleteVectors puts every id it is given into one delete request, however long the list is. The index service accepts only a limited number of ids per delete request, so a long list is refused and nothing is forgotten. A list of any length should be deletable in one call. All of its ids must go to the index that was configured when the call began, and the whole call must still give up after about a minute. Short and empty lists keep sending a single request. If a long delete fails partway, ids already sent may stay removed, and the caller gets the usual error.

deleteVectors turns its whole `ids` argument into one JSON array with `QJsonArray::fromStringList(ids)`, adds `deleteAll` as false, and hands the object to `post`. Nothing between the caller and the request looks at the length of the list. As far as I know, the service takes at most 1000 ids in one delete request. That figure is worth checking against its documentation, because the code itself holds no such number.

The failure is also badly described when it happens. Any status other than 200 makes `post` throw `PineconeError` with `Kind::InvalidCredentials`, so a list that is merely too long looks like a rejected key. The memory extension splits a comma-separated text into ids and passes the result straight to deleteVectors, so it does not bound the list either. The limit belongs to the wire format, so this client is the right place to respect it, and callers should not have to know about it.

I considered refusing a long list with a clear error, but that only moves the splitting into callers. I also considered calling `post` in a loop from deleteVectors. That is the shortest solution, and it has two faults. `post` resolves `pineconeBaseUrl()` every time it runs, and it gives every request the full `requestTimeoutMs`.

The first fault matters because the comment at the top of the file says that settings are read again on every request. With one request per operation that is harmless. With several, a user who changes the index while a long delete is running would have the first ids removed from one index and the rest requested from another. One call should address one index, so the address and headers have to be settled once, before the first batch goes out.

I therefore divide `post` at the point where the request is complete. `indexRequest` builds the `QNetworkRequest` from the current settings, and `sendBody` performs one exchange with it and applies the existing status check. `post` remains as the combination of the two, with the same signature, so operations that need a single request can keep calling it unchanged. `performBlockingRequest` takes its request by value, so reusing one `QNetworkRequest` for several bodies is safe.

The second fault concerns waiting time. Today a delete waits up to 60000 milliseconds. If every batch had its own minute, three slow batches could hold the calling thread for almost three minutes. I make the minute a property of the operation and rename the constant to `operationTimeoutMs` to say so. deleteVectors starts a `QElapsedTimer` and gives each batch only what remains. If the first batch takes 45 seconds, the second one may wait at most 15 seconds.

The remaining time can reach zero between two batches. I do not want to pass zero or a negative number on as a timeout, because its meaning there would have to be checked. The loop throws `PineconeError` with `Kind::InvalidCredentials` instead. The name fits poorly, but the header documents that kind as covering an unreachable index as well, and a time-out inside the exchange already ends in the same error through the `transportOk` check. Callers therefore meet no new kind of exception.

The splitting itself goes into `deleteBatches`, which cuts the list in order with `mid`. Take 2500 ids. The present code sends one body holding all 2500. The new code sends three bodies of 1000, 1000 and 500 ids, each with `deleteAll` false. Take three ids instead: both versions send one body with those three ids, so ordinary use produces the same JSON as before.

The boundaries need care. With exactly 1000 ids, `start` becomes 1000 after the first batch, the comparison with `ids.size()` is false, and one request goes out. With 1001 ids there are two requests, and the second carries a single id. An empty list sends a request with an empty `ids` array today, and I keep that by using a do-while loop, which always yields at least one batch. Skipping the request would report success without asking the service, which is a different result.

Empty strings and repeated ids inside the list need no special treatment. The memory extension keeps empty parts when it splits its text, and today those parts reach the service as they are. Filtering or deduplicating would alter what a short delete sends, and it is not needed to respect the limit. `deleteBatches` therefore only groups the ids and never drops or reorders one.

A partial failure is the one new outcome. If the second of three batches is refused, its exception leaves the loop, the third batch is never sent, and the first batch stays deleted. I see no way to undo it, since the vectors are gone and the client holds only their ids. Stopping at once is still right, because a refusal is likely to repeat. Calling again with the same list is probably harmless, as deleting an absent id should do nothing. Each answer is decoded as it arrives, so an unexpected body in any batch still throws `PineconeDecodingError`.

A test against a local server should record the request bodies for lists of 0, 3, 1000, 1001 and 2500 ids, and check both the number of requests and that the joined `ids` arrays equal the input in order. A second test should answer the first batch with 200 and the second with another status, then expect `PineconeError` and no third request. A third could change the stored index during the first answer and check that later batches still reach the original address. The opening comment also needs rewording, since settings are now read per operation rather than per request.

@@ -1,9 +1,11 @@
 /*
  * Talks to the user's Pinecone index through blocking HTTP POSTs with JSON bodies. Each operation
- * builds a body and sends it through post, which resolves and checks the index address from
- * settings and attaches the stored API key. The answer is then read by its response type's decode,
- * which throws PineconeDecodingError on any shape it does not expect. Settings are read again on
- * every request, so a changed key or index applies to the next call.
+ * builds a body and sends it in one request through post, except deleteVectors, which spreads a
+ * long list of ids over several requests. indexRequest resolves and checks the index address from
+ * settings and attaches the stored API key. Every answer is then read by its response type's
+ * decode, which throws PineconeDecodingError on any shape it does not expect. Settings are read
+ * again for every operation, so a changed key or index applies to the next call, and all requests
+ * of one deleteVectors call go to the same index.
  */
 #include "extensions/PineconeClient.h"
 
@@ -12,6 +14,7 @@
 #include "core/Settings.h"
 #include "openai/OpenAiRequests.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,8 +28,11 @@
 
 namespace {
 
-// Each request may wait up to a minute.
-constexpr int requestTimeoutMs = 60000;
+// Each operation may wait up to a minute, however many requests it takes.
+constexpr int operationTimeoutMs = 60000;
+
+// The most ids that one delete request carries; the service refuses longer lists.
+constexpr qsizetype maxIdsPerDelete = 1000;
 
 QJsonArray floatArray(const QList<float>& values)
 {
@@ -88,8 +94,9 @@
     return match;
 }
 
-// One POST to the index; anything but a 200 counts as refused credentials.
-QByteArray post(const QString& path, const QJsonObject& body)
+// The request of one operation, built from the settings as they are now. It holds no body, so an
+// operation can send several bodies with it, all to the same index.
+QNetworkRequest indexRequest(const QString& path)
 {
     QNetworkRequest request(Endpoints::join(pineconeBaseUrl(), path));
     // With no stored key, the request goes out without an Api-Key header.
@@ -102,11 +109,36 @@
     }
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Accept", "application/json");
+    return request;
+}
+
+// One POST to the index; anything but a 200 counts as refused credentials.
+QByteArray sendBody(const QNetworkRequest& request, const QJsonObject& body, int timeoutMs)
+{
     const HttpResponse response =
-        performBlockingRequest(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), requestTimeoutMs);
+        performBlockingRequest(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), timeoutMs);
     if (!response.transportOk || response.status != 200)
         throw PineconeError(PineconeError::Kind::InvalidCredentials);
     return response.body;
+}
+
+// An operation that needs a single request, which may use the whole time.
+QByteArray post(const QString& path, const QJsonObject& body)
+{
+    return sendBody(indexRequest(path), body, operationTimeoutMs);
+}
+
+// The ids in their order, cut into lists that one delete request can carry.
+QList<QStringList> deleteBatches(const QStringList& ids)
+{
+    QList<QStringList> batches;
+    qsizetype start = 0;
+    // An empty list still gives one empty batch, so the service is asked in that case too.
+    do {
+        batches.append(ids.mid(start, maxIdsPerDelete));
+        start += maxIdsPerDelete;
+    } while (start < ids.size());
+    return batches;
 }
 
 } // namespace
@@ -202,10 +234,25 @@
 
 DeleteVectorsResponse deleteVectors(const QStringList& ids)
 {
-    // deleteAll is sent as false explicitly, so only the listed ids are removed.
-    return DeleteVectorsResponse::decode(
-        post(QStringLiteral("/vectors/delete"), QJsonObject{{QStringLiteral("ids"), QJsonArray::fromStringList(ids)},
-                                                            {QStringLiteral("deleteAll"), false}}));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Built once: settings changed while the batches go out do not move the rest to another index.
+    const QNetworkRequest request = indexRequest(QStringLiteral("/vectors/delete"));
+    const QList<QStringList> batches = deleteBatches(ids);
+    DeleteVectorsResponse response;
+    // The first failure ends the call; the batches sent before it stay deleted.
+    for (const QStringList& batch : batches) {
+        // The batches share the time of one operation. Once it is used up, the index counts as
+        // unreachable, as it does when a single request times out.
+        const qint64 remainingMs = operationTimeoutMs - elapsed.elapsed();
+        if (remainingMs <= 0)
+            throw PineconeError(PineconeError::Kind::InvalidCredentials);
+        // deleteAll is sent as false explicitly, so only the listed ids are removed.
+        const QJsonObject body{{QStringLiteral("ids"), QJsonArray::fromStringList(batch)},
+                               {QStringLiteral("deleteAll"), false}};
+        response = DeleteVectorsResponse::decode(sendBody(request, body, int(remainingMs)));
+    }
+    return response;
 }
 
 DeleteVectorsResponse deleteAllVectors()
